When an icon or icon group is stored in several languages, we report whichever language comes first in its directory. A program with German and US English icons therefore shows the German ones. Please prefer the language-neutral version, then US English, then any other English, and otherwise keep the first one. Groups and images must follow the same preference, so that they match.

FirstLeaf descends from a name entry to its data, and at each subdirectory it takes children[0]. Collect passes it depth 2, and its comment says that only one more directory, the languages, may follow. So children is always a language directory, and children[0] means the language with the first entry. PE resource directories normally keep numbered entries in ascending order, so that choice only reflects how language ids happen to sort. It says nothing about which version suits a general user.

Consider a resource stored under 0x0407 (German) and 0x0409 (US English), in that order. Today e becomes the 0x0407 entry, and the reported range is the German data. With the preference, the German entry ranks 3 and the US English entry ranks 1, so the 0x0409 data is reported. With 0x0407 and 0x040C (French), both entries rank 3. The first still wins, and the result is the same as today.

I rank each entry and take the smallest rank with std::min_element. It returns the first of equal elements, so the old rule survives as the tie-breaker without a separate fallback. Searching the list once per preferred id would also work for neutral and US English, but other English variants such as 0x0809 need a test on the primary language, which sits in the low 10 bits. A rank expresses both kinds of test in one place. I keep the order fixed instead of using the user's locale, because a locale would have to come in through the public function, and the same file would then give different ranges on different machines.

A named entry needs care: its id field is not a language number, so it must not count as neutral or English just because the bits match. It gets the last rank. An empty directory is still refused before the choice, so min_element always has an element to return. The depth limit and its message stay as they are. If the preferred version turns out to be damaged, I do not fall back to another language, since that would hide the damage. The consequence is that damage now matters in the chosen language, not in the first one. The name FirstLeaf would no longer be true, so it becomes ChooseLeaf, and its call in Collect follows.

The resource ids do not change, because Collect takes them from the name entry and not from the language below it. The icon extractor looks images up by id through FindIcon, so its calls keep working and only the ranges can differ. Groups and images are probably both gathered through Collect, which gives them the same preference. Tests should pin down German before US English, another language before 0x0809, a neutral entry placed after an English one, and two non-English languages where the first must still win. A named entry beside a US English one is worth a case too.

@@ -18,6 +18,12 @@
 
 constexpr uint32_t kRtIcon = 3;
 constexpr uint32_t kRtGroupIcon = 14;
+// Language ids, as the entries of a language directory carry them. The low 10 bits are the primary
+// language, the bits above them the regional variant.
+constexpr uint32_t kLanguageNeutral = 0;
+constexpr uint32_t kLanguageEnglishUs = 0x0409;
+constexpr uint32_t kPrimaryLanguageMask = 0x3FF;
+constexpr uint32_t kPrimaryEnglish = 0x09;
 // Directories deeper than type, name and language are not followed, and no
 // directory is entered twice, so a tree whose offsets point back at itself
 // cannot make the walk loop.
@@ -55,7 +61,7 @@
                 ByteRange range;
                 // The name entry counts as depth 2, so one more directory, the languages, may
                 // follow; another below that would be depth 4 and fails.
-                if (!FirstLeaf(n, 2, range, error)) return false;
+                if (!ChooseLeaf(n, 2, range, error)) return false;
                 ranges.push_back(range);
                 ids.push_back(n.named ? 0 : n.id);
             }
@@ -93,14 +99,28 @@
         return true;
     }
 
-    // The first leaf below an entry (the first language of a resource).
-    bool FirstLeaf(Entry e, int depth, ByteRange& range, std::string& error) {
+    // How well a language entry suits a general user; lower is better. The id of a named entry is
+    // no language number, so such an entry ranks last.
+    static int LanguageRank(const Entry& e) {
+        if (e.named) return 3;
+        if (e.id == kLanguageNeutral) return 0;
+        if (e.id == kLanguageEnglishUs) return 1;
+        if ((e.id & kPrimaryLanguageMask) == kPrimaryEnglish) return 2;
+        return 3;
+    }
+
+    // The leaf below an entry. Of several languages the neutral one is taken, then US English, then
+    // other English; without any of these, or among equals, the first one.
+    bool ChooseLeaf(Entry e, int depth, ByteRange& range, std::string& error) {
         while (e.subdirectory) {
             if (++depth > kMaxDepth) return Fail(error, "resource tree too deep");
             std::vector<Entry> children;
             if (!ReadDirectory(e.offset, children, error)) return false;
             if (children.empty()) return Fail(error, "resource directory empty");
-            e = children[0];
+            // min_element returns the first of equal elements.
+            e = *std::min_element(children.begin(), children.end(), [](const Entry& a, const Entry& b) {
+                return LanguageRank(a) < LanguageRank(b);
+            });
         }
         BoundedReader r(m_data + m_base, m_limit);
         uint32_t rva, length;
